The filter tests have a slot for the descriptions of the adjustment filters, but none for the descriptions of the transitions. A transition registered with the wrong picture inputs, or with a wrong range or default for Progress, should fail a test that names it. For each registered transition, also check that the rendered frame agrees with the described default and limits, because callers rely on them.

The slot list declares `adjustmentDescriptions`, and next to it there is no slot that does the same for transitions. The filter manager documents one contract for all of them: the pictures `Input` and `Target`, plus `Progress` from 0 to 100 with a default of 0. Each transition is a separate filter kind with its own `FilterInfo`, so one bad registration can break that contract for a single transition while the others stay correct. A caller that builds its controls from the description would then use the wrong range.

I want a data-driven slot, `transitionDescriptions`, whose rows come from `addTransitionRows`, just as `transitionEndsAndMiddle_data` gets its rows. A loop inside `adjustmentDescriptions` would be shorter, but it would stop at the first bad filter and mix two different contracts. With one row per registered transition, a failure carries the filter's name, and a transition registered later is covered without a list to maintain.

The first half of the slot compares the `FilterInfo` fields: name, category, `images`, and a single parameter called `Progress` with its default, minimum and maximum. Requiring exactly one parameter is deliberate, since the documented contract gives transitions no other number. If a transition ever gains a second one, this check has to be revisited together with that documentation.

A description can be right while the filter behaves differently, so the second half renders frames. I use one instance, with a reddish `from` of `qRgb(200, 40, 30)` and a bluish `to` of `qRgb(20, 90, 220)`. With `Progress` never set, the output must equal `from`, which ties the described default of 0 to a real frame. Then I set `Progress` to the described maximum plus 50, which is 150. `setValue` is documented to clamp numbers, so it returns true and the frame must equal `to`. The described minimum minus 3 is -3, which clamps to 0, and the frame must equal `from` again. Today, a transition that declared a maximum of 1 would not be caught by any description slot; with the new one, its row fails at the comparison of `p.maximum` with 100.0.

These expectations rest on behaviour that is already promised: progress 0 gives the old picture exactly, and progress 100 gives the new one exactly. Transitions may return either RGB32 or premultiplied ARGB32, so I compare through `premul` and do not pin the format here. Reusing the instance also means that the second and third frames must follow the changed input and not repeat an earlier output. I leave the free-text `description` field alone, because nothing promises what it contains. No production code has to change, and the existing slots keep their checks.

@@ -145,6 +145,8 @@
     void lookupIgnoresCase();
     void inputsAndRanges();
     void adjustmentDescriptions();
+    void transitionDescriptions_data() { addTransitionRows(); }
+    void transitionDescriptions();
 
     void transitionEndsAndMiddle_data() { addTransitionRows(); }
     void transitionEndsAndMiddle();
@@ -307,6 +309,37 @@
     QCOMPARE(contrast.parameters.at(1).defaultValue, 1.5);
     auto c = FilterManager::create(QStringLiteral("Contrast"));
     QCOMPARE(c->value(QStringLiteral("Contrast")).toDouble(), 1.5);
+}
+
+// Every transition describes the same inputs: the pictures Input and Target, and Progress as the
+// only number. The rendered frames must agree with the described default and limits.
+void TestFilters::transitionDescriptions() {
+    QFETCH(QString, name);
+    const FilterInfo info = FilterManager::info(name);
+    QVERIFY(info.isValid());
+    QCOMPARE(info.name, name);
+    QCOMPARE(info.category, QStringLiteral("Transition"));
+    QCOMPARE(info.images, (QStringList{"Input", "Target"}));
+    QCOMPARE(info.parameters.size(), 1);
+    const FilterParameter &p = info.parameters.first();
+    QCOMPARE(p.name, QStringLiteral("Progress"));
+    QCOMPARE(p.defaultValue, 0.0);
+    QCOMPARE(p.minimum, 0.0);
+    QCOMPARE(p.maximum, 100.0);
+
+    // Progress is not set at first, so the default of 0 must show the old picture.
+    const QImage from = plain(64, 48, qRgb(200, 40, 30));
+    const QImage to = plain(64, 48, qRgb(20, 90, 220));
+    auto f = FilterManager::create(name);
+    QVERIFY(f);
+    QVERIFY(f->setValue(QStringLiteral("Input"), from));
+    QVERIFY(f->setValue(QStringLiteral("Target"), to));
+    QCOMPARE(premul(f->output()), premul(from));
+    // Values beyond the limits are clamped, so they render the exact end frames.
+    QVERIFY(f->setValue(QStringLiteral("Progress"), p.maximum + 50));
+    QCOMPARE(premul(f->output()), premul(to));
+    QVERIFY(f->setValue(QStringLiteral("Progress"), p.minimum - 3));
+    QCOMPARE(premul(f->output()), premul(from));
 }
 
 // Progress 0 must give the old picture exactly, progress 100 the new one exactly, and progress 50
